The six profile functions of CWinApp each spell out their own registry call, with the same checks for a missing key, the stored type and the status. GetProfileString and GetProfileBinary also repeat the whole sequence of asking for the size, refusing implausibly large values and reading the data, and they differ in small ways that a reader has to compare. Please state these rules once, so that a later correction cannot reach one value type and miss another. Stored data, defaults, size limits and return values must stay exactly as they are.

The profile functions come in pairs for integers, strings and binary data, and the members of each pair do nearly the same work. Every reader opens the section, declares type and size variables, calls RegQueryValueExA and compares the type. Every writer opens the section with create set to TRUE and calls RegSetValueExA with a cast to BYTE pointers. What really differs is the registry type, the form of the data and what a failure returns.

The heaviest repetition is between GetProfileString and GetProfileBinary. Both query once with a null buffer, check the type, compare the size with kMostProfileBytes, allocate, query again and handle a second failure. They are written differently, though. The string version allocates one byte more than the size and leaves the trimming to strnlen, while the binary version resizes the vector to the size that the second query reports. A reader has to work out that both are correct.

Nothing here is wrong today, so the reason to act is maintenance. A change to the limit check or to the handling of a value that shrinks between the queries has to be made twice, and the two bodies look different enough that the second place is easy to overlook.

I want three small functions in the unnamed namespace. QueryValue makes one query and accepts only the requested type. ReadValue builds the two-step read on top of it. StoreValue writes a value. All three take a plain HKEY and treat a null one as failure. That matters because OpenSectionKey returns a null RegistryKey when the application has no registry key or, for reads, when the section does not exist.

I considered private member functions instead, but they would have to be declared in the class, and no other file needs to know about them. Free functions also avoid the RegistryKey type, which is private to CWinApp. The members keep calling OpenSectionKey and pass on the result of get(). The temporary unique_ptr lives until the end of the full expression, so the key stays open during the registry calls and is closed straight afterwards.

ReadValue is a template over the buffer, because the string reader wants a std::string and the binary reader fills the caller's std::vector. Reading everything into a vector would mean a second copy for strings. It would also change a corner case. For an empty vector, data() may be null, and RegQueryValueExA takes a null pointer as a request for the size alone. The data() of an empty std::string is not null, just as the address of text[0] is not null today. Each container therefore keeps the pointer behaviour its function has now.

The extra byte in the string buffer can go. It exists to guarantee a null for strnlen, but a std::string already keeps a null after its last character, and c_str() exposes it. Take "abc" stored with its null. At present size is 4, text has 5 characters, and strnlen cuts the result to 3. With ReadValue, text has 4 characters and strnlen over those 4 again gives 3.

The same text stored without a null has size 3. The present code allocates 4 characters, reads 3 bytes and finds the length 3. The new code allocates 3 characters, reads 3 bytes, and strnlen stops at its limit of 3. The caller gets "abc" either way. This is worth a comment, because the strnlen line looks superfluous to someone who assumes that every REG_SZ value is terminated.

GetProfileInt should not use the two-step read. It knows its size in advance and makes a single query into a DWORD, so it only needs QueryValue and its own size check. Suppose the entry holds the string "7", which takes 2 bytes with its null. The query succeeds, but the type is REG_SZ, so the present condition returns the default. QueryValue returns FALSE for the same reason, and the default comes back again. A string that does not fit in 4 bytes makes the query itself fail, with the same result.

One detail of the second query needs care. Today neither the string nor the binary reader compares the type again after it, although both pass the variable in. If ReadValue used QueryValue for both steps, a value whose type changed between the queries would begin to fail. That might be defensible, but it would be a different result, and this work is meant to change none. The second step therefore calls RegQueryValueExA directly and passes null for the type it does not use.

For binary data the contract is that every failure leaves the vector empty and that an entry of zero bytes succeeds. ReadValue clears the buffer before anything else, clears it again if the second query fails, and resizes it to the reported size on success. GetProfileBinary then becomes a single return statement. The view code treats an empty state like a missing one, but other callers may rely on the distinction, so it has to survive.

On the writing side StoreValue covers all three types. WriteProfileInt still converts to a DWORD and stores 4 bytes as REG_DWORD. WriteProfileString still counts the terminating null, so "abc" is written as 4 bytes. WriteProfileBinary passes its pointer and size through. The stored format is therefore the same, which matters because existing profiles must stay readable.

WriteProfileString keeps its own check for a null key, even though StoreValue has one too. The branch for a null value calls RegDeleteValueA on that key and accepts ERROR_FILE_NOT_FOUND as success, and the recent-file list relies on that branch to remove unused entries. Deletion happens in this one place only, so a helper for it would remove no repetition.

Tests should pin down the behaviour through the public functions. Useful cases are a string stored with and without its null, an empty string, a binary value of zero bytes, a read of each kind against an entry of another type, and a DWORD entry of the wrong size. A binary read that fails should be given a vector that already holds data, to show that it comes back empty. Reads and writes without a registry key should still give the default and FALSE.

@@ -38,6 +38,47 @@
 const DWORD kMostProfileBytes = 16 * 1024 * 1024;
 // The caret's blink timer, which says nothing about the user.
 const UINT kCaretBlinkTimer = 0x0118;
+
+// The registry calls of the profile. Each function takes the key of a section, and a null key fails
+// like a missing entry.
+
+// Makes one query and accepts only a value of the given type. `size` is the room at `data` and
+// receives the stored size; with null `data` only the type and the size are looked up.
+BOOL QueryValue(HKEY key, const char* entry, DWORD type, void* data, DWORD& size)
+{
+    DWORD storedType = 0;
+    return key &&
+           ::RegQueryValueExA(key, entry, nullptr, &storedType, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+           storedType == type;
+}
+
+// Reads a value of variable size into a std::string or a std::vector<BYTE>. Every failure leaves
+// the buffer empty. An entry of zero bytes is a success with an empty buffer.
+template <class Buffer>
+BOOL ReadValue(HKEY key, const char* entry, DWORD type, Buffer& buffer)
+{
+    buffer.clear();
+    // The first query asks only for type and size, so that the buffer can be made to fit.
+    DWORD size = 0;
+    if (!QueryValue(key, entry, type, nullptr, size) || size > kMostProfileBytes)
+        return FALSE;
+    buffer.resize(size);
+    if (::RegQueryValueExA(key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+    {
+        buffer.clear();
+        return FALSE;
+    }
+    // The second query reports the bytes it really read, which can be fewer if the value shrank in
+    // between.
+    buffer.resize(size);
+    return TRUE;
+}
+
+BOOL StoreValue(HKEY key, const char* entry, DWORD type, const void* data, DWORD size)
+{
+    return key && ::RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
 
 // Runs for each top-level window of the thread. Windows that are not frames are skipped, and TRUE
 // keeps the enumeration going.
@@ -468,42 +509,27 @@
 {
     // Reading does not create the section. A missing entry, another type or a wrong size gives the
     // default, and a default of -1 comes back as 0xFFFFFFFF because the result is unsigned.
-    RegistryKey key = OpenSectionKey(section, FALSE);
     DWORD value = 0;
-    DWORD type = 0;
     DWORD size = sizeof(value);
-    if (!key || ::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                    ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    if (!QueryValue(OpenSectionKey(section, FALSE).get(), entry, REG_DWORD, &value, size) || size != sizeof(value))
         return static_cast<UINT>(defaultValue);
     return value;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    RegistryKey key = OpenSectionKey(section, TRUE);
     DWORD data = static_cast<DWORD>(value);
-    return key && ::RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                   sizeof(data)) == ERROR_SUCCESS;
+    return StoreValue(OpenSectionKey(section, TRUE).get(), entry, REG_DWORD, &data, sizeof(data));
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
-    RegistryKey key = OpenSectionKey(section, FALSE);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for type and size, so that the buffer can be made to fit.
-    if (!key || ::RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > kMostProfileBytes)
+    std::string text;
+    if (!ReadValue(OpenSectionKey(section, FALSE).get(), entry, REG_SZ, text))
         return defaultValue;
-    // The extra byte guarantees a null. "abc" stored with its null has size 4 and is cut to 3
-    // characters below; stored without it, it has size 3 and comes out the same.
-    std::string text(size + 1, '\0');
-    if (::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    // The stored value need not end with a null.
-    text.resize(strnlen(text.c_str(), size));
+    // The stored value need not end with a null. "abc" stored with its null has size 4 and is cut
+    // to 3 characters here; stored without it, it has size 3 and comes out the same.
+    text.resize(strnlen(text.c_str(), text.size()));
     return CString(std::move(text));
 }
 
@@ -518,38 +544,17 @@
         LONG status = ::RegDeleteValueA(key.get(), entry);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
-    return ::RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+    return StoreValue(key.get(), entry, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1));
 }
 
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& data) const
 {
-    // Cleared first, so every failure leaves the caller with an empty vector. An entry of zero
-    // bytes is a success with empty data.
-    data.clear();
-    RegistryKey key = OpenSectionKey(section, FALSE);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!key || ::RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size > kMostProfileBytes)
-        return FALSE;
-    data.resize(size);
-    if (::RegQueryValueExA(key.get(), entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    {
-        data.clear();
-        return FALSE;
-    }
-    // The second query reports the bytes it really read, which can be fewer if the value shrank in
-    // between.
-    data.resize(size);
-    return TRUE;
+    return ReadValue(OpenSectionKey(section, FALSE).get(), entry, REG_BINARY, data);
 }
 
 // Stores the bytes as they are, with no header or version. Readers must check the size themselves,
 // and GetProfileBinary refuses values above kMostProfileBytes.
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const void* data, UINT size)
 {
-    RegistryKey key = OpenSectionKey(section, TRUE);
-    return key && ::RegSetValueExA(key.get(), entry, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
-                      ERROR_SUCCESS;
-}
+    return StoreValue(OpenSectionKey(section, TRUE).get(), entry, REG_BINARY, data, size);
+}
